Rework how the platform layer looks after its heap blocks and open files. Today `mmsFileOpen` clears `*handle` separately on three failure exits and frees the block by hand on one of them. `mmsFileClose` has to save the close result before it frees the block, and `mmsMalloc` and `mmsFree` each repeat the lookup of heap 1. One more exit in the wrong place would leak a block or an open file. The handle block should have a clear owner at every moment, and each rule should stand once. Callers must get the same results as now.

The file functions work correctly today, but only because every exit remembers its own duties. In `mmsFileOpen`, once `handle` is known to be non-null, there are three ways to fail: the mode has no read bit, the heap gives no block, or `fsw_open` fails. Each of them writes `*handle = nullptr` and returns `kMmsFailed`, and the last one must also call `mmsFree(file)` first. The promise to the caller is a single rule, namely that the handle is null on any failure, yet it is written three times.

The cause is that `file` is a raw pointer with no owner. Between `mmsMalloc` and `*handle = file`, nothing except the programmer's attention ties the block to its release. If someone adds a step after a successful `fsw_open`, such as a size check, a plain `return kMmsFailed` there loses both the 8-byte block and the open stream. This is the part I want to rewrite, so that the safe behaviour is also what happens by default.

`mmsFileClose` has the mirror image of the problem. It must call `fsw_close` while the block still exists, keep the result in a local, free the block, and only then translate the result. The order matters, because the handle passed to `fsw_close` lives inside the block. That order is right today, but the function has to spell it out, and nothing shows that the function has taken over the block from its caller.

The heap functions also repeat themselves. `mmsMalloc` and `mmsFree` both fetch the manager of `kMmsHeapId`, test it for null and ask for the debug output mode of the same heap. I fold the manager and the flag into a small struct, `LibraryHeap`, whose member initialisers do both lookups. The flag is still fetched only when a manager exists, because its initialiser tests `manager` first. That works because members are initialised in declaration order and `manager` is declared before `trace`.

For ownership I use `std::unique_ptr` with a deleter of our own. The alternative is a handwritten class with open, close and release members, but it would need deleted copy operations and a null state, which the standard type already has. The deleter closes the file if the handle is not `kFswInvalidHandle`, then passes the block to `mmsFree`. Because it goes through `mmsFree`, the block still returns to heap 1 and never reaches the global `delete`.

The invalid-handle test in the deleter matters. On a failed open, `fsw_open` leaves the handle as `kFswInvalidHandle`, so the deleter frees the block and makes no close call, just as the present failure branch does. After `fsw_close` the handle is invalid too, whatever the close answers, so `mmsFileClose` can call `fsw_close` itself, return the translated result and let the owner free the block. The file is not closed twice. The branch of the deleter that does close a file is not reached on today's paths. It protects an exit that may later be placed between a successful open and the hand-over.

A new block is made in one helper, `makeFileBlock`, which asks `mmsMalloc` for the bytes and constructs a `T_MMS_FILE` holding `kFswInvalidHandle` in them with placement `new`. The handle therefore has a defined value before any owner can look at it, which the deleter relies on. If the heap refuses the block, the helper returns an empty owner, and an empty `unique_ptr` never calls its deleter. That is why the deleter needs no null test.

Freeing through `mmsFree` runs no destructor. This is harmless for a struct with one `intptr_t`, but it is now an assumption of the deleter, so I state it as a `static_assert` beside the existing size check. If `T_MMS_FILE` ever gains a member with a real destructor, the build stops there. I use the `::value` form of the trait, which does not tie the file to a newer language version than it may be built with.

The mode translation moves into `fswOpenBits`. Today the code builds `flags` and then tests whether the read bit got in. The helper answers 0 for a mode without the read bit, and 0 means that no open mode is selected. Take mode 2 as an example. Today `flags` becomes 0x10, the read test fails, `*handle` is set to null and the result is 0x80000000, with nothing allocated. With the helper, the bits are 0, `*handle` is already null, and the result is again 0x80000000 before any allocation. Mode 3, which the parse handler uses, gives 0x11 in both forms.

In `mmsFileOpen` itself, `*handle` is set to null right after the null test, and every later failure simply returns. There is one small difference in timing: on a successful open the caller's pointer is null while the open runs, where today it keeps its old value until the end. Once the function returns, the outcome is the same, and nothing the function does reads the old value. On success `file.release()` hands the block to the caller, and from then on the owner is empty.

`mmsFileRead` and `mmsFileClose` both reduce a wrapper code to `kMmsFailed` or `kMmsOk`, in two different spellings. One helper, `toMmsResult`, now does this for both. A read that meets the end of the file gets `kFswEndOfFile`, which is 1. Bit 31 is clear, so the answer stays 0 and `*count` tells how many bytes came. An I/O error on close, 0x80001000, has bit 31 set and still becomes 0x80000000. I keep the comment about the short read next to the call, since that is where a reader would wonder.

The read function still copies the handle into a local. It receives a `const T_MMS_FILE*`, while `fsw_read` wants a writable handle pointer, so the copy avoids casting away `const`. The read function borrows the block and never owns it, so no `unique_ptr` belongs there. Its three null tests stay first and in the same line.

I leave `mmsFileOpen` calling `fsw_open` directly and do not push that call into the block helper. An open that fails and a block that cannot be had both end as `kMmsFailed`, but the two steps have different causes, and the function reads well with one line for each. I also do not turn the heap struct into a general allocator interface. Two functions use it, and `mmsMalloc` and `mmsFree` remain the entry points for everything else.

The tests should pin the pairing of resources, which is what this rewrite is about. With a counting manager on heap 1, a failed open of a missing path should show one allocation and one release, and mode 2 should show neither. An open followed by a close should show one of each, with the close answering 0. A manager that refuses the block should give 0x80000000 and a null handle. The existing checks for a null `mmsFileClose` and for failing opens still hold, because those results come out of the same conditions as before.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "dbgc/dbgc_stdapi.h"
 #include "fsw/fsw_api.h"
@@ -14,6 +17,8 @@
 namespace MMS {
 
 static_assert(sizeof(T_MMS_FILE) == 8, "the file handle block is 8 bytes");
+static_assert(std::is_trivially_destructible<T_MMS_FILE>::value,
+              "the file handle block is given back without a destructor call");
 
 namespace {
 
@@ -27,22 +32,64 @@
 // One diagnostic line: 255 characters and the terminator.
 constexpr uint32_t kAssertLineSize = 256;
 
+// The wrapper's open bits for a mode of mmsFileOpen; 0 for a mode without the read bit, because
+// the existing-file flag alone selects no open mode of the wrapper.
+uint32_t fswOpenBits(uint32_t mode)
+{
+    if ((mode & kModeRead) == 0) return 0;
+    uint32_t bits = kFswOpenRead;
+    if (mode & kModeExisting) bits |= kFswOpenExisting;
+    return bits;
+}
+
+// Every failure code of the wrapper is the general failure here, every status a plain success.
+constexpr uint32_t toMmsResult(JLIB::JResult result)
+{
+    return JLIB::isFailure(result) ? kMmsFailed : kMmsOk;
+}
+
+// The library heap as one call finds it: its manager, null when none is registered, and the
+// trace flag that goes with a request to it.
+struct LibraryHeap {
+    JLIB::IHeapManager* manager = JLIB::GetHeapManager(kMmsHeapId);
+    bool trace = manager != nullptr && JLIB::GetHeapDebugOutputMode(kMmsHeapId);
+};
+
+// Closes the file when one is still open in the block, then gives the block back to the heap.
+struct FileBlockDeleter {
+    void operator()(T_MMS_FILE* file) const
+    {
+        if (file->handle != kFswInvalidHandle) (void)fsw_close(&file->handle);  // no one left to tell
+        (void)mmsFree(file);
+    }
+};
+
+using FileOwner = std::unique_ptr<T_MMS_FILE, FileBlockDeleter>;
+
+// A handle block with no file open in it; null when the heap refuses the block.
+FileOwner makeFileBlock()
+{
+    void* block = mmsMalloc(sizeof(T_MMS_FILE));
+    if (block == nullptr) return nullptr;
+    return FileOwner(new (block) T_MMS_FILE{kFswInvalidHandle});
+}
+
 }  // namespace
 
 void* mmsMalloc(uint32_t size)
 {
     if (size == 0) return nullptr;
-    JLIB::IHeapManager* manager = JLIB::GetHeapManager(kMmsHeapId);
-    if (manager == nullptr) return nullptr;
-    return manager->allocateMemory(size, JLIB::GetHeapDebugOutputMode(kMmsHeapId), kMmsHeapTag);
+    const LibraryHeap heap{};
+    if (heap.manager == nullptr) return nullptr;
+    return heap.manager->allocateMemory(size, heap.trace, kMmsHeapTag);
 }
 
 uint32_t mmsFree(void* block)
 {
     if (block == nullptr) return kMmsOk;
-    JLIB::IHeapManager* manager = JLIB::GetHeapManager(kMmsHeapId);
-    if (manager == nullptr) return kMmsOk;
-    (void)manager->freeMemory(block, JLIB::GetHeapDebugOutputMode(kMmsHeapId));  // nothing to do on refusal
+    const LibraryHeap heap{};
+    if (heap.manager == nullptr) return kMmsOk;
+    (void)heap.manager->freeMemory(block, heap.trace);  // nothing to do on refusal
     return kMmsOk;
 }
 
@@ -90,44 +137,29 @@
 uint32_t mmsFileOpen(T_MMS_FILE** handle, const char* path, uint32_t mode)
 {
     if (handle == nullptr) return kMmsFailed;
-    uint32_t flags = 0;
-    if (mode & kModeRead) flags |= kFswOpenRead;
-    if (mode & kModeExisting) flags |= kFswOpenExisting;
-    // The existing-file flag alone selects no open mode of the wrapper.
-    if ((flags & kFswOpenRead) == 0) {
-        *handle = nullptr;
-        return kMmsFailed;
-    }
-    auto* file = static_cast<T_MMS_FILE*>(mmsMalloc(sizeof(T_MMS_FILE)));
-    if (file == nullptr) {
-        *handle = nullptr;
-        return kMmsFailed;
-    }
-    file->handle = kFswInvalidHandle;
-    if (JLIB::isFailure(fsw_open(&file->handle, path, flags))) {
-        (void)mmsFree(file);
-        *handle = nullptr;
-        return kMmsFailed;
-    }
-    *handle = file;
+    *handle = nullptr;  // stays null on every failure below
+    const uint32_t openBits = fswOpenBits(mode);
+    if (openBits == 0) return kMmsFailed;  // before anything is allocated
+    FileOwner file = makeFileBlock();
+    if (!file) return kMmsFailed;
+    if (JLIB::isFailure(fsw_open(&file->handle, path, openBits))) return kMmsFailed;
+    *handle = file.release();  // the caller owns the block until mmsFileClose
     return kMmsOk;
 }
 
 uint32_t mmsFileRead(void* buffer, uint32_t* count, uint32_t size, const T_MMS_FILE* handle)
 {
     if (handle == nullptr || buffer == nullptr || count == nullptr) return kMmsFailed;
-    T_FSW_HANDLE fswHandle = handle->handle;
-    const JLIB::JResult result = fsw_read(buffer, count, size, &fswHandle);
-    if (JLIB::isFailure(result)) return kMmsFailed;
-    return kMmsOk;  // a short read at the end of the file is no error
+    T_FSW_HANDLE fswHandle = handle->handle;  // the wrapper wants a writable handle
+    // A short read at the end of the file is a status of the wrapper, no error.
+    return toMmsResult(fsw_read(buffer, count, size, &fswHandle));
 }
 
 uint32_t mmsFileClose(T_MMS_FILE* handle)
 {
     if (handle == nullptr) return kMmsFailed;
-    const JLIB::JResult result = fsw_close(&handle->handle);
-    (void)mmsFree(handle);
-    return JLIB::isFailure(result) ? kMmsFailed : kMmsOk;
+    const FileOwner file(handle);  // the block goes back whatever the close answers
+    return toMmsResult(fsw_close(&file->handle));
 }
 
 uint32_t mmsCalcMD5(char* out, const unsigned char* data, uint32_t size)
